`eqlink info` gives the number of excess terms for each phase but shows nothing about them: not which constituents or ions they couple, and not their coefficients. For a quasichemical phase the number itself is wrong, because the phase's own excess records are not counted.

Count those records, and list the excess terms of each phase that has any, with the names they couple and the temperature function of each coefficient set. `--no-constituents` should leave the listing out, and the command's help should say so. People checking an assessed data file need to see what was actually read.

The phase table has an "Excess terms" column, and that column is the report's main statement about the excess part of a phase. Its value comes from a conditional with two branches: an ionic liquid is counted from `ph.ionic->excess`, and every other phase from `ph.excess`. A quasichemical phase falls into the second branch.

That is the wrong list for it. `QuasichemData` has its own vector, `terms`, and the comment on the `quasichem` member of `Phase` says that ions, coordination and excess records live there. The common list of such a phase is therefore probably empty. If a SUBQ phase has 12 entries in `terms` and none in `ph.excess`, the present expression prints 0, which tells the user that the liquid has no excess terms. With the new lines the same phase prints 12.

A corrected number still leaves the larger gap. Someone who opens a data file with this command wants to know whether a given binary was assessed, and with which coefficients. A count of 7 does not answer that, although the loaded `System` holds the answer, so the command only has to print it.

The choice of list moves into a small function, `excess_count`, with one case for the ionic liquid, one for the quasichemical phase and one for everything else. A nested conditional inside the `phases.row` call would also work, but three sources in one argument are hard to read, and the missing third source is exactly the present mistake.

The records come in three shapes, so I write three printing functions instead of forcing them into one table. `Interaction` has indices and either orders or exponents, `IonicTerm` has separate index lists for cations and the second sublattice, and `QuasichemTerm` has a quadruplet, an optional third cation and three powers. A shared table would need many columns that stay blank for most phases.

The coefficient text is shared. The six numbers of an `Interaction` or `IonicTerm` set stand for A, B T, C T ln T, D T^2, E T^3 and F / T, and the four numbers of a `QuasichemTerm` are the first four of these. `function_text` therefore takes a span and serves both lengths. It skips zero coefficients, because most sets use only one or two of them and a row of zeros would hide the values that matter.

The signs need some care there. The first nonzero coefficient keeps its own sign, and each later one is joined with " + " or " - " and its magnitude. The set -1200, 3.5, 0, 0, 0, 0 becomes "-1200 + 3.5 T", and 800, -2, 0, 0, 0, 0 becomes "800 - 2 T". A set whose coefficients are all zero prints "0", so the row still shows that the record exists in the file.

Names are the other delicate part. In a compound-energy phase the indices run over the concatenated constituents of all sublattices, not over the end members. Looking them up with `sys.constituent` would print end-member names that have nothing to do with the term. `print_excess` therefore walks the sublattices with a running offset, and `names_at` picks the indices that fall into each one. Indices 0, 1 and 2 on sublattices {Cr, Fe} and {Va} give "Cr,Fe:Va".

For a substitutional phase `ph.sublattice.names` is empty, and the function builds one list from the phase's constituents, so the same loop handles both cases. A record that couples constituents 0 and 1, named Cu and Ag, with two coefficient sets gives two rows, both numbered 1 and both reading "Cu,Ag", with set 0 and set 1. I repeat the number and the names on every row so that a single line found by a text search is still complete.

The third column depends on the model. Redlich-Kister and sublattice records have numbered sets, so the column is "Set" and counts from 0, matching the L^(0) notation of the data description. A `qkto` record has a single set and one exponent per constituent, so its column is "Exponents", with text such as "1,2". Labelling that as an order would be misleading.

For an ionic liquid I also print the type of the record. The same pair of names on the second sublattice enters the Gibbs energy differently depending on whether one of them is the vacancy or a neutral, and `IonicKind` already records that. The labels are the ones its declaration uses, without the primes, and the heading explains the letters. In the quasichemical table, `quadruplet_name` supplies the name from the ions. It takes a `Quadruplet`, so I fill only the `ion` field of one. A `ternary` of -1 means a binary term, which shows "-" as the third cation.

A large file can hold a great many records, so the listing needs a way to be switched off. A separate flag would need a new member in `InfoOptions`, and `--no-constituents` already exists for people who want the short report. I let `o.constituents` control all three kinds of listing and change the help of the flag and of the command to match. The corrected count stays in the phase table with or without the flag. Phases without records print no heading, so a file of stoichiometric phases gains no empty sections.

The placement follows the existing sections. Substitutional and sublattice phases are listed after the constituent table, and an ionic liquid's terms follow its own sublattice table. A quasichemical phase's terms come after the tables that `print_quasichem` writes. The user then reads the ions of a liquid just before the records that refer to them. `--names` returns before any of these sections, so its output does not change.

Tests should pin the count of a quasichemical phase with known records, since that number changes. They should also cover a sublattice record whose names must come from the sublattices, a two-set record giving rows 0 and 1, and a negative second coefficient. One run with `--no-constituents` should show the count without any "Excess terms of" heading. An existing check that compares the complete default report of a file with excess records would need its expected text extended, so that has to be checked.

@@ -1,9 +1,14 @@
 // eqlink info FILE: what a data file holds — its elements, its phases with
-// their models and constituents, and the temperature ranges of the data.
+// their models, constituents and excess terms, and the temperature ranges of
+// the data.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "data/system.hpp"
@@ -44,6 +49,22 @@
     return text;
 }
 
+// A coefficient set as a function of T without its zero terms, "-1200 + 3.5 T"; "0" when every
+// coefficient is zero. Takes the six coefficients A to F, or only the first four of them (a
+// quasichemical record), which stand for the same functions of T.
+std::string function_text(std::span<const double> coef) {
+    static constexpr const char* kFactor[] = {"", " T", " T ln T", " T^2", " T^3", " / T"};
+    std::string text;
+    for (std::size_t i = 0; i < coef.size(); ++i) {
+        if (coef[i] == 0.0) continue;
+        // The first term carries its own sign; the later ones are joined by theirs.
+        if (text.empty()) text = format_number(coef[i]);
+        else text += (coef[i] < 0.0 ? " - " : " + ") + format_number(std::abs(coef[i]));
+        text += kFactor[i];
+    }
+    return text.empty() ? "0" : text;
+}
+
 // Kind codes 1 to 3 have labels; any other code prints "unknown".
 const char* kind_text(int kind) {
     switch (kind) {
@@ -52,6 +73,42 @@
         case 3: return "solid";
     }
     return "unknown";
+}
+
+// The number of excess records of a phase. An ionic liquid and a quasichemical phase keep them
+// with their own data, every other phase in the common list.
+std::size_t excess_count(const eqcore::Phase& ph) {
+    if (ph.ionic) return ph.ionic->excess.size();
+    if (ph.quasichem) return ph.quasichem->terms.size();
+    return ph.excess.size();
+}
+
+// The names at the given indices, in the order of the indices: "Cr,Fe". The names are numbered
+// from `first`; an index outside them belongs to another sublattice and is passed over.
+std::string names_at(const std::vector<std::string>& names, const std::vector<int>& index, int first = 0) {
+    std::string text;
+    for (int i : index) {
+        if (i < first || i >= first + static_cast<int>(names.size())) continue;
+        text += (text.empty() ? "" : ",") + names[static_cast<std::size_t>(i - first)];
+    }
+    return text;
+}
+
+// What an excess record of an ionic liquid couples, in the letters the table's heading explains.
+std::string ionic_type(eqcore::IonicKind kind) {
+    switch (kind) {
+        case eqcore::IonicKind::cc_a: return "C,C:A";
+        case eqcore::IonicKind::c_ax: return "C:A,X";
+        case eqcore::IonicKind::cc_va: return "C,C:Va";
+        case eqcore::IonicKind::c_vab: return "C:Va,B";
+        case eqcore::IonicKind::c_bb: return "C:B,B";
+        case eqcore::IonicKind::c_axx: return "C:A,X,X";
+        case eqcore::IonicKind::ccc_va: return "C,C,C:Va";
+        case eqcore::IonicKind::c_vabb: return "C:Va,B,B";
+        case eqcore::IonicKind::cc_ax: return "C,C:A,X";
+        case eqcore::IonicKind::cc_vab: return "C,C:Va,B";
+    }
+    return "?";
 }
 
 // The host component name that reaches each species, with the phase kind
@@ -78,6 +135,72 @@
     else
         std::cout << "Dictionary: " << dictionary.path
                   << (dictionary.local ? " (in the working directory; it overrides the bundled one)" : "") << "\n";
+}
+
+// The excess records of a phase that keeps them in the common list, one row per coefficient set.
+// Phases without records, and those with records of their own kind, print nothing here.
+void print_excess(const eqcore::System& sys, int p) {
+    const eqcore::Phase& ph = sys.phases[static_cast<std::size_t>(p)];
+    if (ph.ionic || ph.quasichem || ph.excess.empty()) return;
+    // The records index the constituents of all sublattices, one sublattice after the other. A
+    // substitutional phase has no sublattices: its own constituents make up the single list.
+    std::vector<std::vector<std::string>> lattices = ph.sublattice.names;
+    if (lattices.empty()) {
+        lattices.emplace_back();
+        for (int k = 0; k < ph.count; ++k) lattices.back().push_back(sys.constituent(p, k).name);
+    }
+    // A Kohler-Toop record has one set and an exponent per constituent; the others number their sets.
+    const bool powers = ph.model == eqcore::Model::qkto;
+    Table t({"No.", "Constituents", powers ? "Exponents" : "Set", "L(T)"});
+    for (std::size_t i = 0; i < ph.excess.size(); ++i) {
+        const eqcore::Interaction& e = ph.excess[i];
+        std::string mixing;
+        int first = 0;
+        for (const auto& names : lattices) {
+            mixing += (first == 0 ? "" : ":") + names_at(names, e.index, first);
+            first += static_cast<int>(names.size());
+        }
+        std::string exponents;
+        for (int n : e.exponent) exponents += (exponents.empty() ? "" : ",") + std::to_string(n);
+        for (std::size_t v = 0; v < e.sets.size(); ++v)
+            t.row({std::to_string(i + 1), mixing, powers ? exponents : std::to_string(v), function_text(e.sets[v])});
+    }
+    std::cout << "\nExcess terms of " << ph.name << " (L in J/mol, T in K)\n";
+    t.print(std::cout);
+}
+
+// The excess records of an ionic liquid: cations, then the species of the second sublattice.
+void print_ionic_excess(const eqcore::Phase& ph) {
+    const eqcore::IonicLiquid& q = *ph.ionic;
+    if (q.excess.empty()) return;
+    Table t({"No.", "Species", "Type", "Set", "L(T)"});
+    for (std::size_t i = 0; i < q.excess.size(); ++i) {
+        const eqcore::IonicTerm& e = q.excess[i];
+        const std::string mixing = names_at(q.cation, e.cation) + ":" + names_at(q.site2, e.site2);
+        for (std::size_t v = 0; v < e.sets.size(); ++v)
+            t.row({std::to_string(i + 1), mixing, ionic_type(e.kind), std::to_string(v), function_text(e.sets[v])});
+    }
+    std::cout << "\nExcess terms of " << ph.name << " (L in J/mol, T in K; C cation, A anion, Va vacancy, B neutral, "
+              << "X any species of sublattice 2)\n";
+    t.print(std::cout);
+}
+
+// The excess records of a quasichemical phase: the quadruplet each belongs to, the third cation
+// of a ternary term ("-" for a binary one) and the powers of its composition variables.
+void print_quasichem_excess(const eqcore::Phase& ph) {
+    const eqcore::QuasichemData& d = *ph.quasichem;
+    if (d.terms.empty()) return;
+    Table t({"No.", "Quadruplet", "Third cation", "Kind", "p", "q", "r", "L(T)"});
+    for (std::size_t i = 0; i < d.terms.size(); ++i) {
+        const eqcore::QuasichemTerm& e = d.terms[i];
+        eqcore::Quadruplet mixing;  // only its ions matter for the name
+        mixing.ion = e.ion;
+        t.row({std::to_string(i + 1), eqcore::quadruplet_name(d, mixing),
+               e.ternary < 0 ? "-" : d.cation[static_cast<std::size_t>(e.ternary)], std::string(1, e.kind),
+               std::to_string(e.p), std::to_string(e.q), std::to_string(e.r), function_text(e.coef)});
+    }
+    std::cout << "\nExcess terms of " << ph.name << " (L in J/mol, T in K)\n";
+    t.print(std::cout);
 }
 
 // A quasichemical liquid: its ions per sublattice (cations, then anions)
@@ -125,9 +248,9 @@
 }  // namespace
 
 CLI::App* add_info(CLI::App& app, InfoOptions& o) {
-    auto* cmd = app.add_subcommand("info", "Show the elements, phases, models and constituents of a data file");
+    auto* cmd = app.add_subcommand("info", "Show the elements, phases, models, constituents and excess terms of a data file");
     cmd->add_option("file", o.data, "Data file (.dat, or compiled .cst)")->required();
-    cmd->add_flag("!--no-constituents", o.constituents, "List the phases only");
+    cmd->add_flag("!--no-constituents", o.constituents, "List the phases without their constituents and excess terms");
     cmd->add_flag("--names", o.names, "List the mapping names: the host component names that reach each species");
     return cmd;
 }
@@ -157,12 +280,12 @@
     for (int p = 0; p < sys.phase_count(); ++p) {
         const auto& ph = sys.phases[static_cast<std::size_t>(p)];
         // The "Model" column holds the file's model code, and the "Kind" column holds its
-        // description, with magnetic and dummy notes appended. For an ionic liquid, excess terms
-        // are counted from its own list instead of the phase's.
+        // description, with magnetic and dummy notes appended. Excess terms are counted from the
+        // list the phase's model keeps them in.
         phases.row({std::to_string(p + 1), ph.name, ph.model_code,
                     model_text(ph) + (ph.magnetic.present ? ", magnetic" : "") +
                         (ph.dormant ? " (dummy, never calculated)" : ""),
-                    std::to_string(ph.count), std::to_string(ph.ionic ? ph.ionic->excess.size() : ph.excess.size())});
+                    std::to_string(ph.count), std::to_string(excess_count(ph))});
     }
     std::cout << "\nPhases (" << sys.phases.size() << ")\n";
     phases.print(std::cout);
@@ -186,7 +309,7 @@
     }
 
     // The "!" prefix on --no-constituents makes it a negating flag, so giving it sets this to
-    // false and skips the table.
+    // false and skips the table, and with it the excess terms here and in the sections below.
     if (o.constituents) {
         std::cout << "\nConstituents (" << sys.constituents.size() << ")\n";
         Table cons({"Phase", "No.", "Constituent", "Formula", "Valid", "Molar volume m3/mol"});
@@ -200,6 +323,7 @@
             }
         }
         cons.print(std::cout);
+        for (int p = 0; p < sys.phase_count(); ++p) print_excess(sys, p);
     }
     // Only phases with ionic data get this section. The vacancy entry of the second sublattice
     // shows "Q (vacancy)" in place of a numeric charge.
@@ -216,11 +340,15 @@
             subl.row({"2", q.site2[i],
                       static_cast<int>(i) == q.vacancy ? "Q (vacancy)" : format_number(q.site2_charge[i], 6)});
         subl.print(std::cout);
+        if (o.constituents) print_ionic_excess(ph);
     }
     // Each quasichemical phase gets its own tables, printed after all ionic sections, in file
     // order.
     for (int p = 0; p < sys.phase_count(); ++p)
-        if (sys.phases[static_cast<std::size_t>(p)].quasichem) print_quasichem(sys, p);
+        if (const auto& ph = sys.phases[static_cast<std::size_t>(p)]; ph.quasichem) {
+            print_quasichem(sys, p);
+            if (o.constituents) print_quasichem_excess(ph);
+        }
     // Reader notes come last; the command returns 0 whether or not there are any.
     if (!sys.warnings.empty()) {
         std::cout << "\nReader notes\n";
